Deleting several selected peers from the recent or the discovered tab can fail partway. The peers before the failure are already removed from the core, but the page neither reloads the list nor says which peer caused the failure. The user sees a bare error beside entries that no longer exist. After such a partial failure, the list should be loaded again, and the error toast should name the peer that could not be removed. The log should say how far the deletion got. A deletion that fails before removing any peer should report exactly as it does today.

`deleteSelection()` copies the ids of the selected peers and then, for the recent and lan tabs, awaits one core call per id. The reload of the list comes after the loop, inside the same `try`. An exception from any removal therefore jumps over the reload and lands in the `catch`, which logs the text, shows it in a toast and returns. That is fine when the first removal fails, because the core has changed nothing. It is wrong when a later one fails, because the earlier removals have already taken effect.

Take three selected recent peers A, B and C, where the core refuses B with the text "busy". Today A is removed, B throws, `mainLoadRecentPeers()` never runs, and the toast reads "busy". A probably stays on the page as a card for a peer that the core no longer has, and nothing tells the user that B was the problem. With the new lines, `removed` is 1 when the exception arrives. The log then says that the deletion stopped after 1 of 3, the recent list is loaded again, and the toast reads B's display text followed by ": busy".

If A itself is refused, `removed` is still 0. The new code then takes the branch that logs and shows the error exactly as the present code does, with no reload, because there is nothing new to load. The favourites tab always falls into this branch on failure. It writes its shortened list with one `mainStoreFav()` call, so I never count single removals there. Its failure text stays the plain error, which suits a call that concerns the whole list and not one peer.

I considered carrying on with the remaining ids after a failure and reporting all the errors at the end. That would change what a failed deletion does: today the ids after the failed one are left alone, and if the core is unreachable the user would wait through a row of identical failures. Stopping at the first error keeps the present behaviour, and only the state left behind and the report need repair. I also keep the selection after a failure, since the existing comment promises that the user can try again.

The counter does double duty. It goes up only after a removal has completed and the window is known to be alive, so while a removal is running, `removed` is also the index of the peer being worked on. The names have to be collected together with the ids before the first wait, because the selection may change while the core works. I use `displayPeerText(peerCardTitle(*peer))`, the same text that the confirmation dialog uses when it names peers, so the toast and the dialog agree. The log gets just the counts and the error, without the name.

The reload is now needed on two paths, so I put it in one local lambda that picks the load call by tab. The success path calls it after the `try` block instead of inside it. This matters for the index: the `catch` can read `names.at(removed)` safely only if a counted failure always comes from a removal in progress, never from something that runs after the last one. The reload is still detached, so neither the toast nor the end of selection mode waits for it.

Lifetime needs the same care as before. `context` is checked before the lambda is called on both paths, since the window may close during a wait. On success the reload still happens when the page is gone but the window is alive, and `self` is checked just before the members are touched.

A test should make the second of three removals fail, on the recent and on the lan tab. It should expect one load call, a toast that contains the second peer's text and the error, no removal call for the third, and selection mode still on. A second case should fail the first removal and expect the plain error and no load call. One point still has to be checked: if the reload leaves A in the selection, a repeated deletion asks the core to remove A again, which is equally so today.

@@ -742,12 +742,27 @@
 QCoro::Task<> PeerTabPage::deleteSelection() {
     QPointer<PeerTabPage> self = this;
     QPointer<WindowContext> context = _context;
-    // The tab and the ids are taken before the first wait, because the user may switch tabs or
-    // change the selection while the core works.
+    // The tab, the ids and the names are taken before the first wait, because the user may switch
+    // tabs or change the selection while the core works.
     const int tab = _model.currentTab();
     QStringList ids;
-    for (const auto& peer : _model.selectedPeers())
+    QStringList names; // as the confirmation shows them, in the order of the ids
+    for (const auto& peer : _model.selectedPeers()) {
         ids.append(peer->id);
+        names.append(displayPeerText(peerCardTitle(*peer)));
+    }
+    // The peers removed one by one so far. While a removal runs this is also the index of its peer.
+    int removed = 0;
+    // The reload runs on its own, so the end of selection mode and the toast do not wait for it.
+    // The caller makes sure that the window is still there.
+    const auto reload = [tab, &context] {
+        if (tab == int(PeerTabIndex::recent))
+            detach(context->core().mainLoadRecentPeers(), u"main_load_recent_peers: "_qs);
+        else if (tab == int(PeerTabIndex::fav))
+            detach(context->core().mainLoadFavPeers(), u"main_load_fav_peers: "_qs);
+        else if (tab == int(PeerTabIndex::lan))
+            detach(context->core().mainLoadLanPeers(), u"main_load_lan_peers: "_qs);
+    };
     try {
         if (tab == int(PeerTabIndex::recent)) {
             for (const auto& id : ids) {
@@ -755,10 +770,8 @@
                 // The window can go away between two removals; the remaining ids are then left as
                 // they are.
                 if (!context) co_return;
+                ++removed;
             }
-            // The reload runs on its own, so the end of selection mode and the toast do not wait
-            // for it.
-            detach(context->core().mainLoadRecentPeers(), u"main_load_recent_peers: "_qs);
         } else if (tab == int(PeerTabIndex::fav)) {
             // The core takes the favourites as a whole list, so the list is read, shortened and
             // written back. An id that is not in it changes nothing.
@@ -767,24 +780,35 @@
             for (const auto& id : ids)
                 favs.removeOne(id);
             co_await context->core().mainStoreFav(favs);
-            if (!context) co_return;
-            detach(context->core().mainLoadFavPeers(), u"main_load_fav_peers: "_qs);
         } else if (tab == int(PeerTabIndex::lan)) {
             for (const auto& id : ids) {
                 co_await context->core().mainRemoveDiscovered(id);
                 if (!context) co_return;
+                ++removed;
             }
-            detach(context->core().mainLoadLanPeers(), u"main_load_lan_peers: "_qs);
         }
     } catch (...) {
         // The selection stays, so the user can try again.
         const QString error = currentExceptionText();
-        qvLog(u"delete selection: "_qs + logText(error));
-        if (context) showErrorToast(context->ui(), error);
+        if (removed == 0) {
+            qvLog(u"delete selection: "_qs + logText(error));
+            if (context) showErrorToast(context->ui(), error);
+            co_return;
+        }
+        // The peers before the failed one are gone from the core, so the list is loaded again, and
+        // the toast names the peer that stopped the deletion.
+        qvLog(u"delete selection: stopped after %1 of %2: "_qs.arg(removed).arg(ids.size()) + logText(error));
+        if (context) {
+            reload();
+            showErrorToast(context->ui(), names.at(removed) + u": "_qs + error);
+        }
         co_return;
     }
-    // The members may be used only if the page still exists; the window is needed for the toast.
-    if (!self || !context) co_return;
+    // The window is needed for the reload and the toast.
+    if (!context) co_return;
+    reload();
+    // The members may be used only if the page still exists.
+    if (!self) co_return;
     _model.setMultiSelectionMode(false);
     if (tab != int(PeerTabIndex::ab)) showToast(context->ui(), context->ui()->tr(u"Successful"_qs));
 }
